The main window tests press OK in the dialog whenever a memo is added or renamed or the template is set, so a cancelled dialog that still changed the book would go unnoticed there. Running delete on an emptied list, undo past the first change, or edit, delete and redo with nothing to act on is not tried either. Cover these cases: the memos, template, selection and clipboard must stay as they were, and no extra undo step may appear. Users rely on Cancel and on disabled commands being harmless. Existing checks stay.

The tests for adding, renaming and the template all go through RunEditDialog, which fills in the dialog and accepts it. In the add test the first thing that happens is an accepted dialog for みかん, and the next check is that Rows() is 4. That covers the path where the user goes through with the command. It says nothing about the user who opens the dialog, changes their mind and presses Cancel.

That gap matters because a cancelled dialog can go wrong quietly. If the window ignored the dialog's result, a cancelled edit would submit the memo with the text it already had. The headword and the content would look right on the screen. The book would probably be marked as modified, though, and the history would hold a step that the user never made. Comparing texts alone would therefore miss the fault.

The second gap is a command with nothing to act on. The delete test empties the list, then checks that Rows() is 0, that the content is disabled and that the status panel says "0/0件". It stops there. It does not run the delete command once more on the empty list, and it does not check that the deletions made on the way down can all be taken back.

I put the two repeated parts into small free functions in front of the first test. CancelNextDialog answers the next dialog with reject() and leaves its fields as the dialog shows them. ExpectUntouched takes the document and checks that GetModified(), CanUndo() and CanRedo() are all false. These three together say that nothing has been submitted since the book was opened, which is the property a cancelled command has to keep.

A helper in the shared fixture, next to RunEditDialog, would be the other natural home. The fixture belongs to other tests as well, and only the tests here need a cancelled dialog now. AnswerNextDialog is already callable without the fixture, so a free function is enough. It returns the same answered flag, and each test asserts that flag, so a dialog that never opens fails the test instead of passing it by accident.

I do not type into the dialog before cancelling. The dialog might ask whether typed text may be thrown away, and that still has to be checked in its own code before a test relies on either behaviour. Cancelling an untouched dialog is the case I can pin down safely. It still catches an ignored result, because ExpectUntouched looks at the history and not only at the texts.

For the add command, I select カレー first, note the headwords, cancel the dialog and then compare. With the present lines, the only add that is tried is the accepted one, and it takes the book to 4 rows. With the new lines, the cancelled add comes first: Headwords() equals the list noted before, Selected() is still "カレー", and CanUndo() is false. The accepted add then runs as before and must still give 4 rows, so the cancelled one cannot have left a memo behind.

The rename test gets the same treatment before its accepted dialog. After a cancelled edit, カレー is still selected, its content is still "火曜日に作る。\n", and the document is untouched. Doing this in the same test has a useful side effect. The test goes on to count undo steps, so a step slipped in by the cancelled dialog would also disturb that count.

The name of that test promises two steps, but it ends once the second undo has brought the old memo back and the document is unmodified. I run undo a third time there. The action must be disabled, Rows() must be 3, and カレー must stay selected. This pins the lower end of the history: undoing past the first change does nothing, and in particular it does not lose the selection that the second undo set.

The template needs its own case because its result does not show in the list. The present lines set the headword to 日付 straight away and compare the template after that. I cancel first and check that TemplateHeadword() and TemplateContent() are both empty, that apple stays selected and that the document is untouched. The accepted dialog follows and must still store 日付, so the cancelled one does not get in its way.

In the delete test I continue from the emptied list. One more Run("actDelMemo") must show no message, and both the delete and the edit action must be disabled. Then I undo three times, and Rows() has to be 1, 2 and 3 in turn. If the extra delete had recorded an empty step, the first undo would only take back that step, Rows() would stay 0, and the check would fail at step 0.

After those three undos the headwords equal the list noted at the start. The memo that was deleted first is restored last, so before[2] is selected. As it is the last of three rows, the status panel reads "3/3件". CanUndo() must then be false. Together these checks show that going down to an empty book and back again loses nothing.

One new test covers the commands with no selection, no history and no search. It goes through both ways of getting there: a book just opened, and a selection that is taken away again with SelectRow(-1). For each command it brings the enabled states up to date, expects the action to be disabled, triggers it anyway and expects no modal dialog. The second way is worth a round of its own, since a stale enabled state is more likely after something was selected.

At the end of that test the headwords, the clipboard text "kept", the beep count and the history must all be as they were. I check the clipboard because copy is one of the commands in the loop, and overwriting it with an empty text would be a loss the book itself does not show. All of this describes behaviour the window should already have, so I expect no change in the program. The existing checks keep their order and their values.

@@ -50,6 +50,19 @@
         captions << (a->isSeparator() ? "-" : a->text());
     }
     return captions;
+}
+
+// Answers the next dialog with Cancel, its fields left as it shows them.
+auto CancelNextDialog() {
+    return AnswerNextDialog([](QDialog* dialog) { dialog->reject(); });
+}
+
+// Nothing was submitted to the book since it was opened, not even a change
+// that leaves every text as it was.
+void ExpectUntouched(const BroltMemoDoc& book) {
+    EXPECT_FALSE(book.GetModified());
+    EXPECT_FALSE(book.CanUndo());
+    EXPECT_FALSE(book.CanRedo());
 }
 
 TEST_F(MainWindowTest, ActionsMenusAndToolButtonsAsDesigned) {
@@ -271,10 +284,36 @@
     EXPECT_EQ(Rows(), 0);
     EXPECT_FALSE(Content()->isEnabled());
     EXPECT_EQ(w.findChild<QLabel*>("statusPanel1")->text(), "0/0件");
+
+    // Nothing left to delete: the command does not run and adds no step to
+    // the history, so three undos bring the three memos back.
+    Run("actDelMemo");
+    EXPECT_TRUE(seam.shown.empty());
+    w.UpdateActions();
+    EXPECT_FALSE(Act("actDelMemo")->isEnabled());
+    EXPECT_FALSE(Act("actEditMemo")->isEnabled());
+    for (int step = 0; step < 3; ++step) {
+        Run("actUndo");
+        EXPECT_EQ(Rows(), step + 1);
+    }
+    EXPECT_EQ(Headwords(), before);
+    EXPECT_EQ(Selected(), before[2]);  // deleted first, back last
+    EXPECT_EQ(w.findChild<QLabel*>("statusPanel1")->text(), "3/3件");
+    EXPECT_FALSE(w.Document().CanUndo());
 }
 
 TEST_F(MainWindowTest, AddSelectsTheNewMemoAtItsPlace) {
     TBroltMemoAppForm& w = StartWith(kBook);
+    // Cancelled: no memo comes, and the selection stays.
+    Select("カレー");
+    const std::vector<std::string> before = Headwords();
+    auto cancelled = CancelNextDialog();
+    Run("actAddMemo");
+    ASSERT_TRUE(*cancelled);
+    EXPECT_EQ(Headwords(), before);
+    EXPECT_EQ(Selected(), "カレー");
+    ExpectUntouched(w.Document());
+
     RunEditDialog("actAddMemo", "みかん", "黄色い。\n冬の果物。");
     EXPECT_EQ(Rows(), 4);
     EXPECT_EQ(Selected(), "みかん");
@@ -292,6 +331,37 @@
     Run("actSave");
     EXPECT_NE(ReadFile(Path("book.txt")).find(Cp("黄色い。\r\r\n冬の果物。\r\n\r\n")),
               std::string::npos);
+}
+
+// With no memo selected, no history and no search, a command triggered all
+// the same opens no dialog and changes nothing.
+TEST_F(MainWindowTest, CommandsWithNothingToActOnLeaveTheBookAlone) {
+    TBroltMemoAppForm& w = StartWith(kBook);
+    const std::vector<std::string> before = Headwords();
+    const int beeps = seam.beeps;
+    QGuiApplication::clipboard()->setText("kept");
+    List()->setFocus();
+    // As the book opens, then with a selection taken away again.
+    for (const bool selectedBefore : {false, true}) {
+        SCOPED_TRACE(selectedBefore);
+        if (selectedBefore) {
+            Select("カレー");
+            w.Browser().SelectRow(-1);
+        }
+        ASSERT_LT(w.Browser().SelectedRow(), 0);
+        for (const char* name : {"actCopy", "actUndo", "actRedo", "actFindNext", "actFindPrev",
+                                 "actEditMemo", "actDelMemo", "actOpenStr"}) {
+            SCOPED_TRACE(name);
+            w.UpdateActions();
+            EXPECT_FALSE(Act(name)->isEnabled());
+            Act(name)->trigger();
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+    EXPECT_EQ(Headwords(), before);
+    EXPECT_EQ(Clipboard(), "kept");
+    EXPECT_EQ(seam.beeps, beeps);
+    ExpectUntouched(w.Document());
 }
 
 TEST_F(MainWindowTest, DoubleClickEditsTheSelectedMemoOnly) {
@@ -322,6 +392,14 @@
 TEST_F(MainWindowTest, RenameIsUndoneInTwoSteps) {
     TBroltMemoAppForm& w = StartWith(kBook);
     Select("カレー");
+    // Cancelled: the memo stays as it is, with no step to undo.
+    auto cancelled = CancelNextDialog();
+    Run("actEditMemo");
+    ASSERT_TRUE(*cancelled);
+    EXPECT_EQ(Selected(), "カレー");
+    EXPECT_EQ(w.Document().Content(Cp("カレー")), Cp("火曜日に作る。\n"));
+    ExpectUntouched(w.Document());
+
     RunEditDialog("actEditMemo", "カレーライス", "火曜日に作る。\n");
     EXPECT_EQ(RowOf("カレー"), -1);
     EXPECT_EQ(Selected(), "カレーライス");
@@ -333,12 +411,27 @@
     EXPECT_EQ(Selected(), "カレー");
     EXPECT_EQ(w.Document().Content(Cp("カレー")), Cp("火曜日に作る。\n"));
     EXPECT_FALSE(w.Document().GetModified());
+    // A third undo has nothing to take back.
+    Run("actUndo");
+    w.UpdateActions();
+    EXPECT_FALSE(Act("actUndo")->isEnabled());
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Selected(), "カレー");
 }
 
 TEST_F(MainWindowTest, TemplateEditAndUndoLeaveTheListAsItWas) {
     TBroltMemoAppForm& w = StartWith(kBook);
     Select("apple");
     const std::vector<std::string> before = Headwords();
+    // Cancelled: the book still has no template.
+    auto cancelled = CancelNextDialog();
+    Run("EditTemplateItem");
+    ASSERT_TRUE(*cancelled);
+    EXPECT_TRUE(w.Document().TemplateHeadword().empty());
+    EXPECT_TRUE(w.Document().TemplateContent().empty());
+    EXPECT_EQ(Selected(), "apple");
+    ExpectUntouched(w.Document());
+
     RunEditDialog("EditTemplateItem", "日付", "天気:");
     EXPECT_EQ(w.Document().TemplateHeadword(), Cp("日付"));
     EXPECT_EQ(w.Document().TemplateContent(), Cp("天気:\n"));
